The terminal tests start the child on a pseudo-terminal with a new terminal's settings, so "put back as it was found" cannot be told apart from "set to the usual defaults". Someone who works with echo off or a different erase character would lose those settings, and the tests would still pass. Please let a test choose the settings the child's terminal starts with. Cover a terminal with unusual settings after the sound questions are answered, at a Ctrl+Z stop and after fg, and after a crash in raw mode. The existing cases should keep their checks.

The contract being tested is in keyboard.h: `restoreTerminal` puts the terminal back as it was found. The important word is "found". The fixture's `start` calls `forkpty` with a null termios argument, so the child's terminal begins with whatever the kernel gives a new pseudo-terminal. The member `fresh` holds those same settings, and the tests compare the terminal with `fresh` once the child has ended.

That makes the comparison weaker than it looks. When the starting settings are the defaults, a correct restore and a restore that merely sets the defaults give the same result. An implementation that forgot to save anything, and only switched `ECHO` and `ICANON` back on, would also pass, because both flags are on in a new terminal.

Take a terminal found with `ECHO` off as an example. A faulty restore that always turns `ECHO` and `ICANON` on leaves it with echo on. At present no child starts that way: `fresh` has `ECHO` set, the faulty restore sets it, and the comparison is true. If `fresh` has `ECHO` cleared and the child really starts with it, the terminal ends with the bit set, `fresh` has it clear, and the comparison is false. The correct behaviour still passes.

The smallest way to get there is to pass `&fresh` to `forkpty` instead of the null pointer. The C library then applies those settings to the slave side before the child runs. For a test that leaves `fresh` alone, this writes back the settings a new terminal has anyway, so the existing cases start from the same state as today. The comment on `fresh` has to change with it, since the member now decides the starting settings and no longer only describes them.

I considered giving `start` a second parameter for the settings. A test would then hold the starting settings in one variable while `fresh` held another set, and the final comparison could easily use the wrong one. With a single member, the value the child starts with and the value expected at the end cannot drift apart. I also considered calling `tcsetattr` inside each child body, but then the parent would have to repeat the same modifications to know what to expect.

The new cases share a fixture method, `changeStartSettings`, which must be called before `start`. It clears `ECHO`, sets the erase character to `'\b'`, and toggles `IXANY` in the input flags and `ONLCR` in the output flags. A toggle differs from a new terminal whatever its default is. A new Linux terminal normally uses 0x7f for erase, so `'\b'` differs there too. The changes therefore reach the input flags, the output flags, the local flags and the control characters, so a restore that handles only the local flags is caught as well.

I leave `ICANON` on deliberately. The tests wait with `waitForRawMode` before they send a key, and that helper probably looks for both `ECHO` and `ICANON` being off. If the terminal started with both off, the wait would succeed before the child had touched anything, and the key could arrive too early. With `ICANON` still on, the wait means what it meant before. I also leave the interrupt and suspend characters alone, because the Ctrl+Z case sends the byte 0x1a and needs it to stop the job.

Turning `ONLCR` off changes how the child's line ends reach the master, because a newline is no longer turned into a carriage return and a newline. The new cases wait only for pieces of text within a line, such as `2) sb/nosound`, `STOPPED COOKED` and `RESTORED`, so they do not depend on it.

The first new case answers the questions with the single key `2`. The child compares its terminal before and after through `askKeepingTheTerminal`, and the parent then compares with `fresh`. The second comparison is needed because it also proves that the child started from the changed settings. If `forkpty` had not applied them, the child's own before and after could still agree, but the parent's comparison would fail. The report also checks `SoundSettings.deviceNumber == 1`, so the case cannot pass on questions that ended without an answer.

The Ctrl+Z case matters separately because the terminal is given back at the stop, while the program is still alive, and taken raw again afterwards. The existing test already has a child body that plays the shell: it reads the settings found, starts the prompt job, and reports `STOPPED COOKED` or `STOPPED RAW`. That body works for any starting settings, since it reads them from its own terminal. I move it into a function, `watchOneStop`, which both tests pass to `start`, so there is no second copy. The existing test keeps its steps and its expectations.

The crash case covers the third way out, where the restore happens from a signal handler. The child reads one key and raises `SIGSEGV`, and the parent compares the settings once the child has ended. Here I only require a nonzero status. The existing crash test next to it probably has the stricter check on the signal, with an exception for sanitizer builds, and repeating that would add nothing about the settings. A status of zero would mean that the child survived the signal, so the check still confirms that the crash took place.

These cases should pin down one thing: each of the three ways back to the shell returns the settings that were found, whatever they were. I expect them to pass with the program as it stands, because that is what the header promises and a saved termios handles any starting value. I do not add a case that changes the settings while the job is stopped. Which settings should win after fg is a separate question, and the header does not answer it.

@@ -32,7 +32,8 @@
     int master = -1;
     pid_t child = -1;
     std::string seen;
-    termios fresh{};  // a new terminal's settings, as the child's starts
+    // The settings the child's terminal starts with: a new terminal's, unless a test changes them.
+    termios fresh{};
 
     void SetUp() override {
         int m = -1, s = -1;
@@ -42,9 +43,18 @@
         close(m);
     }
 
+    // Before start: the child's terminal begins with settings unlike a new one's, so that putting
+    // back the usual ones is not enough. ICANON stays on, for waitForRawMode to see it go.
+    void changeStartSettings() {
+        fresh.c_lflag &= ~tcflag_t(ECHO);
+        fresh.c_iflag ^= IXANY;
+        fresh.c_oflag ^= ONLCR;
+        fresh.c_cc[VERASE] = '\b';
+    }
+
     template <typename Body>
     void start(Body body) {
-        child = forkpty(&master, nullptr, nullptr, nullptr);
+        child = forkpty(&master, nullptr, &fresh, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             body();
@@ -133,6 +143,22 @@
     finish();
     EXPECT_EQ(seen.find("1231"), std::string::npos) << "no key was echoed: " << seen;
     EXPECT_NE(seen.find("DMA..."), std::string::npos);
+    EXPECT_TRUE(sameSettings(fresh, settings()));
+}
+
+// What comes back is what was found, not what a new terminal has: an echo found off stays off.
+TEST_F(Terminal, UnusualSettingsComeBackAfterTheQuestions) {
+    changeStartSettings();
+    start([] {
+        bool answered = false;
+        const bool kept = askKeepingTheTerminal(answered);
+        report(answered && kept && SoundSettings.deviceNumber == 1);
+    });
+    ASSERT_TRUE(waitFor("2) sb/nosound"));
+    ASSERT_TRUE(waitForRawMode());
+    ASSERT_EQ(write(master, "2", 1), 1);
+    ASSERT_TRUE(waitFor("RESTORED")) << seen;
+    finish();
     EXPECT_TRUE(sameSettings(fresh, settings()));
 }
 
@@ -193,17 +219,21 @@
     return sameSettings(found, now);
 }
 
+// In the child: the shell sees its job stop once at the prompt, says how it found the terminal
+// then, and waits for the continued job to end.
+void watchOneStop() {
+    termios found{};
+    tcgetattr(STDIN_FILENO, &found);
+    const pid_t job = startPromptJob(false);
+    const char* word = cookedAtStop(job, found) ? "STOPPED COOKED\n" : "STOPPED RAW\n";
+    write(STDOUT_FILENO, word, std::strlen(word));
+    waitpid(job, nullptr, 0);
+}
+
 // Ctrl+Z at a prompt hands the shell the terminal as it was found; after fg the prompt is raw
 // again and takes one key without Enter.
 TEST_F(Terminal, CtrlZAtAPromptGivesTheTerminalBackAndFgTakesItRawAgain) {
-    start([] {
-        termios found{};
-        tcgetattr(STDIN_FILENO, &found);
-        const pid_t job = startPromptJob(false);
-        const char* word = cookedAtStop(job, found) ? "STOPPED COOKED\n" : "STOPPED RAW\n";
-        write(STDOUT_FILENO, word, std::strlen(word));
-        waitpid(job, nullptr, 0);
-    });
+    start(watchOneStop);
     ASSERT_TRUE(waitFor("2) sb/nosound"));
     ASSERT_TRUE(waitForRawMode());
     ASSERT_EQ(write(master, "\x1a", 1), 1);  // Ctrl+Z
@@ -247,6 +277,20 @@
     EXPECT_TRUE(sameSettings(fresh, settings()));
 }
 
+TEST_F(Terminal, UnusualSettingsComeBackAtCtrlZAndAfterFg) {
+    changeStartSettings();
+    start(watchOneStop);
+    ASSERT_TRUE(waitFor("2) sb/nosound"));
+    ASSERT_TRUE(waitForRawMode());
+    ASSERT_EQ(write(master, "\x1a", 1), 1);  // Ctrl+Z
+    ASSERT_TRUE(waitFor("STOPPED COOKED")) << "not the settings found: " << seen;
+    ASSERT_TRUE(waitForRawMode()) << "the continued prompt is not raw";
+    ASSERT_EQ(write(master, "2", 1), 1);
+    ASSERT_TRUE(waitFor("RESTORED")) << seen;
+    finish();
+    EXPECT_TRUE(sameSettings(fresh, settings()));
+}
+
 TEST_F(Terminal, ACrashInRawModeRestoresTheTerminalAndStillEndsByTheSignal) {
     start([] {
         platform::readKey();  // the terminal stays raw until it is restored
@@ -266,6 +310,18 @@
     EXPECT_TRUE(sameSettings(fresh, settings()));
 }
 
+TEST_F(Terminal, UnusualSettingsComeBackAfterACrashInRawMode) {
+    changeStartSettings();
+    start([] {
+        platform::readKey();
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(waitForRawMode());
+    ASSERT_EQ(write(master, "k", 1), 1);
+    EXPECT_NE(finish(), 0);
+    EXPECT_TRUE(sameSettings(fresh, settings()));
+}
+
 TEST_F(Terminal, CtrlBackslashInRawModeRestoresTheTerminalAndStillEndsByTheSignal) {
     start([] {
         // A shell starts a background job with SIGQUIT ignored; the handler would pass that on.
